The archive reader turns every CR LF byte pair in an entry into LF, whatever the entry holds. An entry that contains binary data, such as a PNG image, therefore comes out damaged, although it passed its CRC check. UTF-16 text fares badly too: its real CR LF line ends stay as they are, and an unlucky pair of neighbouring characters can lose a byte. Entries with a NUL byte and no UTF-16 byte order mark should come out byte for byte. UTF-16 text with a byte order mark should get proper LF line ends. Ordinary single-byte and UTF-8 text should read as today.

The fault is in the last step of the entry loop in `read`. Once `readEntry` succeeds, the data goes through `data.replace("\r\n", "\n")` and the result is inserted into `entries`. That call works on raw bytes and assumes that 0D followed by 0A is always a line end. The assumption holds for ASCII, UTF-8 and Latin-1 text, but it fails for binary data and for UTF-16.

A PNG image shows the binary case clearly. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the pair in the middle exists precisely to detect this kind of line-end translation. Under the present code the entry comes out starting with the seven bytes 89 50 4E 47 0A 1A 0A, so an image decoder rejects it. Any further 0D 0A pair in the compressed pixel data loses a byte as well.

What makes this unpleasant is that the damage happens after verification. `readEntry` compares the byte count with the declared size and checks the zip error after `close()`, so the entry is known to be intact at that point. The reader then alters it and still returns true. A caller has no hint that the bytes in the map differ from the bytes that were packed.

UTF-16 fails in two ways. Take little-endian "a", CR, LF, "b" with a byte order mark: FF FE 61 00 0D 00 0A 00 62 00. No 0D stands directly before a 0A, so the present code converts nothing, although the reader promises that CR LF line ends are read as LF. With the new code those ten bytes become the eight bytes FF FE 61 00 0A 00 62 00.

The second way is worse. The Malayalam letter U+0D05 followed by a plain LF and "b" is FF FE 05 0D 0A 00 62 00. The high byte of the letter and the low byte of the LF form 0D 0A, so the present code drops a byte and leaves FF FE 05 0A 00 62 00. All the code units after that point are misaligned. The new code compares whole units, finds no CR in front of the LF, and leaves the eight bytes alone.

I therefore want to decide first how line ends are stored in an entry, and convert only accordingly. `lineEndsOf` answers that from the bytes. An even number of bytes starting with FF FE or FE FF is UTF-16 in the matching byte order. Otherwise a NUL byte anywhere marks the entry as binary, and everything else is text with one byte each for CR and LF. The byte order mark has to be tested before the NUL byte, because UTF-16 text is usually full of NUL bytes and would otherwise be taken for binary.

Deciding by the extension of the entry name is the obvious alternative, since the name is at hand in the loop. I prefer the contents, because a list of extensions has to be maintained and would silently go wrong for a name nobody thought of. Dropping the conversion altogether is not an option either: the reader documents LF line ends, and the document decoder that calls `read` probably relies on them. Checking for valid UTF-8 would change what Latin-1 text gets today, so I leave that out as well.

The NUL test is a heuristic, and I accept its limits. A binary entry without a single NUL byte is still treated as text and converted as before. Most binary formats carry NUL bytes in their headers or length fields; in a PNG the first chunk length directly after the signature already begins with three of them. I search the entire entry and not just a prefix, because the data is already in memory and a single scan is cheap next to inflating it.

For UTF-16, `QByteArray::replace` cannot be reused with a four-byte pattern, because it would also match at odd offsets, which is the very misalignment I want to avoid. `normalizeUtf16` instead walks the buffer two bytes at a time and skips a CR unit when the next unit is LF. It compacts in place: the write position never passes the read position, so the units still to be compared are untouched, and no second buffer is needed for a large entry. Only the position of the low byte differs between the two byte orders, so one function serves both.

The boundary cases come out sensibly. A CR at the very end has no following unit and stays. CR CR LF loses only the second CR, which matches what the byte replacement does for ordinary text. An odd number of bytes after a byte order mark is not valid UTF-16, so such an entry falls through to the NUL test. An empty entry has neither a mark nor a NUL byte and stays empty. Single-byte text that happens to begin with FF FE and has an even length is now read as UTF-16, which I consider a fair reading of those two bytes.

Nothing else about the result should move. The size and CRC checks still run on the bytes as unpacked, before any conversion, and the entry is stored under the same name. For text without a byte order mark of UTF-16 and without NUL bytes, the same `replace` call runs as today. The comment at the top says that CR LF is turned into LF without any qualification, so it has to say that this applies to text.

Tests should pin down a PNG-like entry with 0D 0A and NUL bytes that comes back identical, both UTF-16 byte orders with a CR LF line end, and the U+0D05 example, which must keep all eight bytes. A plain text entry "a\r\nb" that gives "a\nb" guards the existing behaviour, and a UTF-16 entry ending in a lone CR covers the end of the buffer.

@@ -3,7 +3,8 @@
  * directory. The first pass only adds up the declared sizes and tests them against maxTotalSize
  * and, above ratioFloor, against maxRatio, before anything is allocated. The second pass reads
  * each entry into a buffer of its declared size, stores it under the last component of its name
- * with CR LF turned into LF, and refuses the whole archive on any mismatch or damaged entry.
+ * with CR LF turned into LF where the entry is text, and refuses the whole archive on any
+ * mismatch or damaged entry. Binary entries are stored byte for byte.
  */
 #include "archivereader.h"
 
@@ -15,6 +16,27 @@
 #include <quazipfileinfo.h>
 
 namespace {
+
+// How an entry stores its line ends, judged by its bytes alone.
+enum class LineEnds {
+    SingleBytes, // UTF-8, Latin-1 and the like, with one byte each for CR and LF
+    Utf16Little,
+    Utf16Big,
+    Binary // not text, so a CR LF pair in it is no line end
+};
+
+// The byte order mark is tested first, because UTF-16 text is usually full of NUL bytes. In any
+// other entry a NUL byte means binary data. An odd size cannot be UTF-16.
+LineEnds lineEndsOf(const QByteArray& data)
+{
+    if (data.size() % 2 == 0) {
+        if (data.startsWith("\xFF\xFE"))
+            return LineEnds::Utf16Little;
+        if (data.startsWith("\xFE\xFF"))
+            return LineEnds::Utf16Big;
+    }
+    return data.contains('\0') ? LineEnds::Binary : LineEnds::SingleBytes;
+}
 
 // Succeeds only when the entry gives exactly declaredSize bytes, not one more, and its CRC matches
 // on close, so an entry whose declared size is wrong is refused.
@@ -36,6 +58,46 @@
     file.close();
     // close() is where the CRC of a fully read entry is compared.
     return done == declaredSize && !overrun && file.getZipError() == UNZ_OK;
+}
+
+// Turns CR LF into LF in UTF-16 data of even size. Whole code units are compared, so U+0D05
+// before LF, stored as 05 0D 0A 00, is not taken for a line end. lowByte is the offset of the low
+// byte within a unit: 0 for little endian, 1 for big endian.
+void normalizeUtf16(QByteArray* data, int lowByte)
+{
+    char* bytes = data->data();
+    const int size = data->size();
+    const auto isUnit = [bytes, size, lowByte](int pos, char value) {
+        return pos < size && bytes[pos + lowByte] == value && bytes[pos + 1 - lowByte] == '\0';
+    };
+    // The write position never passes the read position, so the data is compacted in place.
+    int out = 0;
+    for (int in = 0; in < size; in += 2) {
+        if (isUnit(in, '\r') && isUnit(in + 2, '\n'))
+            continue;
+        bytes[out] = bytes[in];
+        bytes[out + 1] = bytes[in + 1];
+        out += 2;
+    }
+    data->resize(out);
+}
+
+// Turns CR LF line ends into LF in text and leaves binary data as it is.
+void normalizeLineEnds(QByteArray* data)
+{
+    switch (lineEndsOf(*data)) {
+    case LineEnds::SingleBytes:
+        data->replace("\r\n", "\n");
+        break;
+    case LineEnds::Utf16Little:
+        normalizeUtf16(data, 0);
+        break;
+    case LineEnds::Utf16Big:
+        normalizeUtf16(data, 1);
+        break;
+    case LineEnds::Binary:
+        break;
+    }
 }
 
 } // namespace
@@ -108,7 +170,9 @@
             qWarning() << "ArchiveReader::read damaged entry" << info.name;
             return false;
         }
-        entries.insert(name, data.replace("\r\n", "\n"));
+        // Only after the size and CRC checks, which apply to the bytes as they were packed.
+        normalizeLineEnds(&data);
+        entries.insert(name, data);
     }
     // The error check catches a goToNextFile failure that ended the loop early; an archive with
     // only skipped entries is refused too.
